loadSheet can be asked to leave out the band 3 and 4 chart rows, but the adjustment tests never ask for that, so a sheet that ignored the request, or lost other rows with it, would go unnoticed. Cover a sheet loaded that way: its other rows match the full sheet's, and saving an enterprise from it leaves a stored overhead percentage alone.

loadSheet takes a SheetOptions whose defaultRows member is true unless the caller says otherwise, and the header describes it as the band 3 and 4 chart rows. The checks just above the place where the new test goes work on a sheet that has those rows: they expect the overdraft-interest key 19'000'406 to be missing and the farm-loan interest key 19'000'407 to be present. That says nothing about the sheet a caller gets with defaultRows set to false. If loadSheet ignored the option, those checks would give the same results as today.

I want the new test to compare two sheets of the same data, one full and one loaded with defaultRows false. The simplest check would be that nonEnterpriseView returns nothing for kOverheadCode on the smaller sheet. I avoid it because descriptions of kind N are also non-enterprise rows, and one of them could probably belong to that view legitimately. decodeKey gives a firmer criterion, since its isDefault field says whether a key belongs to a default row. A small helper beside indexOfKey can therefore filter the full sheet, and the result must equal the smaller sheet's rows. AdjustmentRow has a defaulted operator==, so this one comparison covers keys, names, percentages and order. It fails both when a default row remains and when an enterprise or kind N row disappears.

Two stored percentages make the comparison meaningful. Key 10001002 holds 4 for enterprise 1, and key 19000407 holds 5 for the overhead row 407, both in 2027. The second key has row part 9,000,407, which decodes to code 90 and chart row 407, so isDefault is true. The full sheet should have that row with years[0] equal to 5, while indexOfKey should give -1 on the smaller sheet. Key 10'001'002 has row part 1,002, is no default row, and should carry 4 in both sheets. With only the existing checks, a loadSheet that returned 19'000'407 in both cases would pass; the new test would reject it.

The case I care about most is saving. A sheet without default rows still shares the adjustyear table with the stored default percentages, and loadSheet passes over a stored row that has no screen row. A save that treated rows absent from the sheet as deleted would wipe the overhead figure. The header promises that rows of other views stay as they are, so the test changes the enterprise percentage from 4 to 6, saves enterpriseView for enterprise 1 inside a Transaction, and reads both keys back. It expects 6 and 5.

The test empties adjustyear first, so the demonstration data cannot add a second row under either key, and the scalar queries need no scenario condition. I assert with ASSERT_NE that both keys are found before using them as indices, because a -1 would otherwise index outside the list. For the row lists I use EXPECT_TRUE on the comparison, since a printed AdjustmentRow would probably be only raw bytes. No existing check has to change, and the program itself stays as it is.

@@ -57,6 +57,17 @@
         if (sheet.rows[i].num == num)
             return i;
     return -1;
+}
+
+// The rows a sheet should be left with when it is loaded without its default rows, in the order
+// the sheet holds them. The key alone tells a default row from the others.
+QList<AdjustmentRow> rowsWithoutDefaults(const AdjustmentSheet& sheet)
+{
+    QList<AdjustmentRow> out;
+    for (const AdjustmentRow& row : sheet.rows)
+        if (!decodeKey(row.num).isDefault)
+            out << row;
+    return out;
 }
 
 } // namespace
@@ -206,6 +217,37 @@
     EXPECT_NE(indexOfKey(sheet, 19'000'407), -1) << "the farm-loan interest row stays";
 }
 
+TEST(AdjustmentSheet, WithoutDefaultRowsTheOthersStayAndStoredDefaultsSurviveASave)
+{
+    test::SessionFixture f;
+    store::Database& db = f.s.db;
+    db.exec("DELETE FROM adjustyear");
+    // One percentage of an enterprise row and one of a default row, both in the first later year.
+    db.exec("INSERT INTO adjustyear (num, scenid, nyear, nchange, entone, lorp, nglid) "
+            "VALUES (10001002, 1, 2027, 4, 1, 'C', 0), (19000407, 1, 2027, 5, 0, 'D', 407)");
+    const AdjustmentSheet full = loadSheet(db, 1);
+    AdjustmentSheet lean = loadSheet(db, 1, SheetOptions{.defaultRows = false});
+
+    const int overhead = indexOfKey(full, 19'000'407);
+    ASSERT_NE(overhead, -1);
+    EXPECT_EQ(full.rows[overhead].years[0], 5);
+    EXPECT_EQ(indexOfKey(lean, 19'000'407), -1) << "its stored percentage does not bring the row back";
+    EXPECT_TRUE(lean.rows == rowsWithoutDefaults(full)) << "only the default rows are left out";
+
+    const int yield = indexOfKey(lean, 10'001'002);
+    ASSERT_NE(yield, -1);
+    EXPECT_EQ(lean.rows[yield].years[0], 4);
+    lean.rows[yield].years[0] = 6;
+    {
+        store::Transaction t(db);
+        saveRows(db, lean, enterpriseView(lean, 1));
+        t.commit();
+    }
+    EXPECT_EQ(db.scalar("SELECT nchange FROM adjustyear WHERE num=10001002").toDouble(), 6);
+    EXPECT_EQ(db.scalar("SELECT nchange FROM adjustyear WHERE num=19000407").toDouble(), 5)
+        << "a row the sheet does not hold is not cleared";
+}
+
 TEST(AdjustmentSheet, OversizedIdsAreNamedAndNothingIsKeptForThem)
 {
     test::SessionFixture f;
